The opening comment of the event transfer tests promises that copies between events files never break a combination, but the tests hold no combination at all. The refused copy they check is that of a free record. If the protection for combinations were lost, a copy could replace a section that a combined event depends on, and the tests would still pass. Please cover copying a combination out of another events file, and copying an event onto a combination or onto one of its sections. Each must be refused and leave the current events file unchanged.

The comment at the top says that copies between events files never break a combination. The checks on `copyEvent` fall short of that. Record 3 is copied into slot 7, its `recordNo` and first component are confirmed as 7, and then record 4 is refused because it is a free record. That refusal concerns an empty source and says nothing about control records, so the promise in the comment is not pinned.

The need follows from how a combination is stored. It is a control record whose `components` are slot numbers in its own events file. If it is copied elsewhere, those numbers point at whatever occupies the same slots in the other file. If a simple event is copied over one of its sections, the combination silently takes in a different event. The contract of `copyEvent` refuses a combination as the source, and it refuses a target slot that is a combination or a section of one. Those are three separate situations, and I want a check on each.

To get a control record I add a small helper, `combinationOf`, which takes the slot and the two section slots. It starts from `mitchellFixture`, sets the kind to `MergedSections`, sets `numComponents` to 2 and fills in the first two components. The alternative is to start from `newEventRecord`, as the tests of foreign files do. I prefer the fixture because its counts already describe a played section, so the record is less likely to be refused for some unrelated zero. A merged event is enough here, since the refusals are stated for combinations in general and a multi-session event would need session numbers as well.

The source case belongs next to the free-record check, because the two files are already open there. I write sections 1 and 2 and a combination in slot 5 to `Other.dat`, but only after the free-record check has run, so record 4 is tested under the same conditions as today. For a copy of record 5 into slot 8, the present lines have no expectation. With the new lines the call must fail, and the bytes of `KXEvents.dat` must equal those read just before it. The export checks that follow compare the exported file with the current one, and a refused copy gives them nothing new to compare.

The target cases get a test of their own, because they need a combination in the current file rather than in the source. First, record 3 is copied into slots 1 and 2, and then into slot 1 again. All three copies must succeed, which also shows that writing over an ordinary event is allowed. Only then is the combination of slots 1 and 2 written to slot 5. After that, the same record is offered to slots 1, 2 and 5, and every attempt must be refused.

The order matters because a bare `EXPECT_FALSE` does not say why a copy was refused. The copy of record 3 into slot 1 succeeds before slot 5 is written and fails afterwards, and the only thing that changes between the two calls is the combination. I could compare message texts instead, but their wording is not part of the declared contract, so I would have to check it first. The before-and-after pair gives most of the same assurance without fixing any wording.

I compare the whole file after each refusal instead of reading back one record. Suppose `copyEvent` wrote the record first and reported the error later. The return value would look right, while slot 5 would already hold the new event. Comparing the bytes catches that for the combination in slot 5. `SCOPED_TRACE` names the target slot, so a failure inside either loop can be placed.

The opening comment changes as well, so that it states what is now covered: a copy never takes a combination and never writes over one or its sections. The existing expectations keep their values, and the program itself is untouched. These checks rest on behaviour that `copyEvent` already declares.

@@ -1,6 +1,6 @@
 // Events in and out: our own results-service file read back gives the same
 // ranking, every number of a foreign file is checked, and copies between events
-// files never break a combination.
+// files never take a combination, nor write over one or its sections.
 
 #include "../publish/publish_fixture.h"
 
@@ -34,6 +34,18 @@
            "2;14;Gus;Hal;;0;2;2;50\r\n#Boardformat;Board;Session\r\n#Travellers\r\n"
            "NS;EW;NSScore;EWScore;NSPts;EWPts;Bid;Made;By;Lead\r\n#Board;1;1\r\n" + board1 + "\r\n"
            "#Board;2;1\r\n1;13;;50;0;2;3NT;8;N;S2\r\n";
+}
+
+// A merged-sections control record for `slot` that combines the sections in slots `first` and
+// `second`. It starts as a fixture section, so only the kind and the components differ.
+shell::EventRecord combinationOf(int slot, int first, int second)
+{
+    auto r = test::mitchellFixture(slot);
+    r.setKind(shell::EventKind::MergedSections);
+    r.numComponents = 2;
+    r.components[1] = static_cast<std::int16_t>(first);
+    r.components[2] = static_cast<std::int16_t>(second);
+    return r;
 }
 
 } // namespace
@@ -171,6 +183,14 @@
     EXPECT_EQ(copied.recordNo, 7);
     EXPECT_EQ(copied.components[1], 7);
     EXPECT_FALSE(copyEvent(current, dir / "Other.dat", 4, 8));  // a free record
+    // A combination lists slots of its own file, which mean nothing in another one, so it is
+    // refused as well and nothing is written.
+    for (int section : {1, 2})
+        ASSERT_TRUE(source.writeRecord(section, test::mitchellFixture(section)));
+    ASSERT_TRUE(source.writeRecord(5, combinationOf(5, 1, 2)));
+    const auto before = platform::readFile(current.path()).value();
+    EXPECT_FALSE(copyEvent(current, dir / "Other.dat", 5, 8));
+    EXPECT_EQ(platform::readFile(current.path()).value(), before);
 
     shell::ShellState state;
     state.eventsFile = dir / "KXEvents.dat";
@@ -184,6 +204,29 @@
     EXPECT_EQ(platform::readFile(*exported).value(), platform::readFile(state.eventsFile).value());
 }
 
+TEST(EventTransfer, CopiesNeverWriteOverACombinationOrItsSections)
+{
+    test::TempFolder dir;
+    shell::EventStore source(dir / "Other.dat");
+    ASSERT_TRUE(source.writeRecord(3, test::mitchellFixture(3)));
+    shell::EventStore current(dir / "KXEvents.dat");
+    // While no combination lists them, slots 1 and 2 take the copy, and slot 1 takes it again
+    // over the event already there.
+    for (int to : {1, 2, 1}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(copyEvent(current, dir / "Other.dat", 3, to));
+    }
+    // Slot 5 now combines slots 1 and 2: the same copy is refused for both sections and for the
+    // combination itself, and the file stays as it was.
+    ASSERT_TRUE(current.writeRecord(5, combinationOf(5, 1, 2)));
+    const auto before = platform::readFile(current.path()).value();
+    for (int to : {1, 2, 5}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(copyEvent(current, dir / "Other.dat", 3, to));
+        EXPECT_EQ(platform::readFile(current.path()).value(), before);
+    }
+}
+
 TEST(EventTransfer, AnAccessDatabaseIsNamedAsSuch)
 {
     test::TempFolder dir;
